The user cache gives up, or returns wrong data, where the system calls behind it do not really justify that. An existing cache folder counts as unusable when mkdir answers with an error other than EEXIST, as a read-only or network file system may. A signal that interrupts making a folder or opening a cached file is taken for a failure. A cached file that grows while it is read comes back cut short, as if complete. Existing folders should be accepted, interrupted calls should not count as failures, and a file that grows during the read should give nothing.

The three problems share one cause: the code trusts a single system call result to mean more than it does. A failed mkdir is read as "there is no folder", a failed open as "there is no usable file", and a read that fills the buffer as "this is the whole file". Each of these is usually right, and each has a case where it is wrong. Callers only get an empty optional, so they cannot tell a real refusal from a misread one.

For folders, both the base cache folder and the program's own folder accept a failed mkdir only when errno is EEXIST. POSIX does not say which error wins when several apply, so a file system may report EROFS or EACCES for a folder that is already there. Take an existing `/home/u/.cache` where mkdir answers EROFS: today `userCacheFolder` returns nullopt at once, although a cached file below it might be perfectly readable. The better question after a failed mkdir is whether a folder is there, and stat answers it directly.

I could extend the errno test with EROFS and EACCES, but that list would never be known to be complete, and those errors also occur when nothing exists. Checking what is at the path covers both sides. With the same EROFS answer, an existing `/home/u/.cache` is accepted, while a missing one makes stat fail and still gives nullopt. I use stat and not lstat in the shared helper because the base folder may be a link to a folder, which works today through EEXIST and has to keep working.

The program's own folder needs more than existence, and that must not soften. `makeOwnFolder` therefore still ends in `ownFolder`, which keeps the final say, including the refusal of write permission for group and others. One small difference is that a plain file in place of the base folder is now refused right there, whereas EEXIST lets it through to the next mkdir, which then fails because the parent is not a folder. The result is nullopt either way.

Interruption matters because this code serves the PKCS#11 module, which runs inside host programs whose signal handlers it does not control. If one of those handlers is installed without SA_RESTART, a file system that waits on a server or a user-space daemon may return EINTR from open. Today that leaves `file` empty, and the caller sees no cached file. Repeating the call while errno is EINTR is the usual remedy. The same loop is safe around mkdir: if an interrupted attempt did create the folder, the next one fails and stat finds it. All open flags stay as they are, so links are still refused and the open still does not block.

The read is sized from `info.st_size`, and a result shorter than that is already rejected. Growth slips through, though. Suppose fstat reports 40 bytes and the file has 56 by the time it is read: the buffer holds 40, `got` is 40, and a 40-byte prefix is returned as the content. Asking for 41 bytes makes `got` 41, which differs from 40, so the result is nullopt. A file that shrinks to 30 bytes gives nullopt before and after.

Replacement by rename does not trigger this, since the open descriptor keeps referring to the old file. It takes something writing into the file in place, which is unlikely but cheap to detect. The extra byte has to be dropped before returning, so an unchanged 40-byte file still yields exactly 40 bytes, and an empty file still yields an empty vector. The comparison with `maxSize` uses the size from fstat, so the spare byte does not alter the limit.

Tests should pin down that an existing folder is accepted, also when the base is a link to a folder, and that a plain file as the base gives nullopt. They should also check that files of zero bytes and of exactly `maxSize` bytes come back whole. The EROFS, EINTR and growth cases are hard to provoke reliably without a special file system or a racing writer, so those probably have to rest on review.

@@ -21,9 +21,30 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool makeOwnFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
-  return ownFolder(path);
+// Makes the folder at `path` unless one is there already (a link to one will
+// do). What is there decides, not the error of mkdir: for an existing folder
+// a read-only or network file system may answer EROFS or EACCES instead of
+// EEXIST.
+bool makeFolder(const std::string& path) {
+  int made = 0;
+  do {
+    made = ::mkdir(path.c_str(), S_IRWXU);
+  } while (made != 0 && errno == EINTR);
+  if (made == 0) return true;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool makeOwnFolder(const std::string& path) { return makeFolder(path) && ownFolder(path); }
+
+// Opens the file at `path` itself (not through a link) for reading; a signal
+// that the host program handles meanwhile does not count as a failure.
+File openItself(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return File(fd);
 }
 
 }  // namespace
@@ -40,23 +61,27 @@
   }
   // The cache folder itself may be shared (a home on another owner's
   // volume): only the program's own folder must be the user's.
-  if (::mkdir(base.c_str(), S_IRWXU) != 0 && errno != EEXIST) return std::nullopt;
+  if (!makeFolder(base)) return std::nullopt;
   const std::string folder = base + "/" + name;
   if (!makeOwnFolder(folder)) return std::nullopt;
   return folder;
 }
 
 std::optional<std::vector<std::uint8_t>> readPrivateFile(const std::string& path, std::size_t maxSize) {
-  const File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const File file = openItself(path);
   if (!file) return std::nullopt;
   struct stat info {};
   if (::fstat(posix::fdOf(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
       (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || static_cast<std::uint64_t>(info.st_size) > maxSize) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  // One byte more than the file held is asked for, so that a file that grew
+  // since is noticed, like one that shrank, and not returned in part.
+  const auto size = static_cast<std::size_t>(info.st_size);
+  std::vector<std::uint8_t> bytes(size + 1);
   std::size_t got = 0;
-  if (readUpTo(file, bytes.data(), bytes.size(), got) || got != bytes.size()) return std::nullopt;
+  if (readUpTo(file, bytes.data(), bytes.size(), got) || got != size) return std::nullopt;
+  bytes.resize(size);
   return bytes;
 }
 
